When a table case fails on its exit code because wflo crashed or hung, the failure shows only -1 and the two streams. A crash, a timeout and a failed wait look alike there. The exit code failure should say how the process ended, so that the cause can be read from the test output.

`check_cli_case` compares `r.exit_code` with the row and, on a mismatch, prints standard output and standard error. `ProcessResult` keeps `exit_code` at -1 when a signal killed the child, and it records the cause in separate members: `signal`, `timed_out` and `wait_errno`. The exit code check reads none of them, so whoever reads the failure has to reproduce the run to learn what happened. That is most annoying for a hang or a crash that appears only now and then.

I add a file-local helper, `process_end`, that turns a `ProcessResult` into a short phrase, and I stream that phrase into the message of the existing `EXPECT_EQ`. Separate assertions on `timed_out` and `signal` would be the other obvious way. However, they would report one bad run several times, and they would change what a row checks. Extending the message leaves the pass condition alone, and neither `CliCase` nor any caller has to change.

The order of the tests in the helper matters. A child that exceeds its limit is killed, so `signal` is probably set as well, and `timed_out` therefore has to come first. `wait_errno` comes next, because the end of the child is unknown when waiting failed. After that comes the signal, and a normal exit is the last case. I give signals and errno values as numbers, which needs no platform-specific name lookup.

Take a row that expects 0 while wflo dies from signal 11. Today the failure compares -1 with 0 and goes straight on to the streams. With the new text it also says "the process was killed by signal 11". If the same row hangs instead, the comparison is probably still -1 with 0, but the text reads "the process was killed at the time limit". A test of the helper should pin down that a result with both `timed_out` and `signal` set is described as a timeout.

@@ -17,6 +17,20 @@
 #include "support/schema_check.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the process ended, for the message of a failed exit code check: the exit code is -1 for a
+// crash and for a run cut off at the time limit alike. The limit is asked about first, because a
+// process killed for it has a signal too.
+std::string process_end(const ProcessResult& r) {
+  if (r.timed_out) return "was killed at the time limit";
+  if (r.wait_errno != 0) return "ended unseen, waiting for it failed with errno " + std::to_string(r.wait_errno);
+  if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal);
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+}  // namespace
 
 ProcessResult run_wflo(const WfloRun& run) {
   static TempDir home_dir;  // one scratch HOME for the whole test run, removed at exit
@@ -76,7 +90,8 @@
   // A fatal failure here leaves the function, so the output of a process that did not start is not
   // compared.
   ASSERT_EQ(r.spawn_errno, 0);
-  EXPECT_EQ(r.exit_code, c.exit_code) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_EQ(r.exit_code, c.exit_code) << "the process " << process_end(r) << "\nstdout:\n" << r.out
+                                      << "\nstderr:\n" << r.err;
   if (c.out_exact) {
     EXPECT_EQ(r.out, *c.out_exact);
   }
